On the share page, the dark modules of the QR code are drawn larger than the light ones whenever the module size is not a whole number of pixels. Each dark square spills over its right and lower neighbours, so isolated light modules look pinched, most noticeably when the code is small. A phone camera relies on those proportions, so the code should be as easy to read as its size permits. Dark and light modules should follow the same pixel grid, without overlaps or gaps, while the code keeps its place and size beside the help texts.

The loop places each dark module at qx + m * (c + 4) and qy + m * (r + 4), but draws it as a square of side cell, which is std::ceil(m). The pitch is therefore m while the drawn side is the next whole number up. Unless m is already whole, each dark square extends past its own module by cell - m, to the right and downwards. Rounding up was probably meant to avoid hairline gaps between neighbouring dark modules, and it does so, but light modules pay for it.

How much this matters depends on the fraction in m. In the example from the comment, m is about 8.71 and cell is 9, so an isolated light module between two dark ones keeps about 8.41 pixels against 9 for a dark one. That is hardly noticeable. The error is worse when m lies just above a whole number, and for a small code it is also a larger share of each module.

Take a side of 238, a matrix of 25 modules and qx at 28. Then m is 238 / 33, about 7.21, and cell is 8. The top row of the upper left finder pattern is solid, but a scan through its centre should read dark, light, dark, light, dark in the ratio 1:1:3:1:1. The present lines give widths of about 8, 6.42, 22.42, 6.42 and 8. The last dark module also ends about 0.79 pixels inside the light separator next to it.

The cure is to stop giving modules a size of their own and to derive it from edges that neighbours share. module_edge rounds origin + m * k to a whole pixel, and a module runs from the edge at its own index to the edge at the next one. The right edge of column c and the left edge of column c + 1 come from the same call with the same arguments, so they are equal and there can be neither an overlap nor a gap. For the same input, the edges in that scan fall at 57, 64, 71, 93, 100 and 107, which gives widths of 7, 7, 22, 7 and 7.

The simpler idea would be to round m itself down, so that all modules get the same whole size. That would shrink the matrix, and with it box and tx, which are both computed from m. The comment above draw_share_page warns that this geometry has to match share_qr_layout, and ShareQrLayout carries the module side, the box and the text position as results. Rounding only at the moment of drawing leaves m, box and tx alone, so the two layouts still agree. The price is that modules differ by one pixel among themselves, but dark and light ones now do so by the same rule.

Drawing the exact fractional rectangles with side m is the other option. It would remove the overlap, but edges would still land between pixels, and what appears there would depend on rasterisation and antialiasing. Whole-pixel edges leave nothing to that.

A few limits are worth checking. When m is whole and the origin is too, rounding changes nothing and the output is as before. The side is at least 90 * s, and the largest matrix has 37 modules, so m is at least 2 * s; a module could round to zero width only if s fell below 0.5. The outer edges of the matrix move by at most half a pixel, which the quiet zone and the extra 4 * s of backing easily absorb.

Two comments need to follow: the worked example that mentions cell, and the one above draw_share_page, which should say that only the drawn edges are rounded. paint_share_page produces the same page through a Painter and probably rounds its modules up as well; that still has to be checked separately. A test would have to read back rendered pixels, since this function draws straight through raylib. It should pin down the 7, 7, 22, 7, 7 scan above, along with the corresponding vertical one.

@@ -7,9 +7,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The edge before module k, counted from the outer edge of the quiet zone, on a whole pixel. A
+// module ends on the very edge its neighbour starts from, so modules neither overlap nor leave gaps
+// when m has a fraction.
+float module_edge(float origin, float m, int k) {
+    return std::round(origin + m * static_cast<float>(k));
+}
+
+// Draws the dark modules of a matrix whose quiet zone, four modules wide, starts at (qx, qy).
+void draw_qr_modules(const QrMatrix& qr, float qx, float qy, float m) {
+    const Color dark = to_color(kQrDark);
+    for (int r = 0; r < qr.size; ++r) {
+        const float top = module_edge(qy, m, r + 4);
+        const float height = module_edge(qy, m, r + 5) - top;
+        for (int c = 0; c < qr.size; ++c) {
+            if (!qr.dark(r, c)) continue;
+            const float x = module_edge(qx, m, c + 4);
+            const float width = module_edge(qx, m, c + 5) - x;
+            DrawRectangleRec(Rectangle{x, top, width, height}, dark);
+        }
+    }
+}
+
+} // namespace
+
 // Draws the page directly from AppState, with the geometry worked out here by the same formulas as
 // share_qr_layout. A change to one needs the same change in the other, or the two renderings drift
-// apart.
+// apart. Only the edges of the drawn QR modules are rounded to pixels; the geometry itself is not.
 void draw_share_page(AppState& st) {
     draw_header(st);
     draw_page_panel(st);
@@ -33,7 +59,7 @@
         const QrMatrix& qr = *st.share_qr;
         const float n = static_cast<float>(qr.size);
         // With w 1280, h 720 and s 1.5, side is min(357, 625) = 357; for 33 modules m is 357 / 41,
-        // about 8.71, and cell becomes 9.
+        // about 8.71, and the modules are drawn 8 or 9 pixels wide.
         const float side = std::max(std::min(ph - 150 * s, pw / 2), 90 * s);
         const float m = side / (n + 8);
         const float qx = left, qy = py + 100 * s;
@@ -41,13 +67,7 @@
         // rectangle below.
         const float box = (n + 8) * m + 8 * s;
         DrawRectangleRounded(Rectangle{qx - 4 * s, qy - 4 * s, box, box}, 0.05f, 8, to_color(kQrLight));
-        const float cell = std::ceil(m);
-        const Color dark = to_color(kQrDark);
-        for (int r = 0; r < qr.size; ++r)
-            for (int c = 0; c < qr.size; ++c)
-                if (qr.dark(r, c))
-                    DrawRectangleRec(Rectangle{qx + m * static_cast<float>(c + 4), qy + m * static_cast<float>(r + 4), cell, cell},
-                                     dark);
+        draw_qr_modules(qr, qx, qy, m);
 
         // Help texts start 20 * s right of the quiet zone; in the example above tx is 429 and wrap
         // 812.
